The ruler test opens each view at the image's own size, so nothing checks that switching the rulers on treats an enlarged or reduced view by the size it has on the screen. Please cover views zoomed both ways, including ones where the image's own size and its shown size lead to different window growth.

The test also checks the canvas size only in a direction where the window grows, and says nothing about the vertical position once the rulers are off. Please check both canvas dimensions in every case, and the top edge afterwards.

The test walks a table of image sizes in a 400 x 300 client, and each row says how the window's width and height change when CMD_FULLSCREEN_RULERS_ON runs. The view is opened with OpenView(GrayDoc(c.width, c.height), 400, 300), which leaves the zoom at its default of mode 0 and factor 1. At that zoom the image's own size and its size on the screen are the same number, so the table cannot tell which of the two decides whether the window grows.

That difference matters because the rulers cover the canvas, and the canvas has the zoomed size. Code that compared the image's raw width with the client would satisfy every present row and still be wrong for a zoomed view. A 200 x 100 image enlarged by 2 shows as 400 x 200 and fills the width, so the window should grow by RULER there. Judged by its raw size it fills neither direction and would be left alone. A 400 x 300 image reduced by 2 is the reverse: its raw size fills both directions, but it shows as 200 x 150 and needs no growth.

The fixture already accepts a mode and a factor in OpenView, so the natural place for this is the same table. I give Case two more members at the end, with ZOOM_ACTUAL and 1 as their defaults. The existing rows then keep their meaning without being rewritten. A separate test for zoomed views would have to repeat the whole sequence of opening, switching and measuring, and the two copies could drift apart.

Four zoomed rows seem enough: enlarged filling the width, enlarged filling both directions, reduced filling the height, and reduced filling neither. Each shown size either fills a direction exactly or stays well clear of it, as in the unzoomed rows. I avoid sizes that fall a few pixels short of the client, because the table gives no rule for a canvas that is only partly covered. I also keep every division exact, since 400 x 600 reduced by 2 is 200 x 300, so the rounding of odd sizes does not enter this test.

The expected growth for a zoomed row follows from the unzoomed row with the same shape. Filling the width gives RULER and -1, filling the height gives -1 and RULER, filling both gives RULER twice, and filling neither gives 0 and 0. I expect these to hold because the growth is probably worked out from the canvas or from the zoomed size, but that still has to be confirmed by running the test.

The canvas checks need the shown size, so they can no longer compare with c.width and c.height. A small helper, ShownSize, multiplies or divides by the factor and returns the image's size unchanged in the actual view. I prefer this to writing the shown size into every row, where it could disagree with the image size and factor beside it. ZOOM_ENLARGE is declared with the display's zoom constants, while the reducing mode has the value 2, so I name that value next to RULER instead of leaving a bare 2 beside a factor of 2.

The present size checks are also narrower than they need to be. They sit behind c.grownW > 0 and c.grownH > 0, so for the 400 x 200 image the height is never compared, and for the 200 x 100 image neither dimension is. There is room in those cases: a 400 x 300 client that shrinks by one in height still leaves 283 rows below a 16-pixel ruler, which is more than the 200 the canvas needs. The canvas should therefore have its full shown size in both directions for every row, and the conditions can go.

I also want the starting point pinned before the command runs, with the canvas at 0, 0 and its right and bottom edges at the shown size. If a zoomed view were laid out wrongly from the start, the failure would then appear there and not look like a fault of the rulers. For the 200 x 100 image enlarged by 2, that means a right edge of 400 and a bottom edge of 200.

After CMD_FULLSCREEN_RULERS_OFF the test looks at VI_RULERS and, of the canvas's place, only at the left edge. A horizontal ruler whose space was never given back would pass unnoticed, so the top edge should be 0 as well. I stop at the position there: whether the window gives back the size it gained is a separate question that the table does not answer, and I do not want to fix an expectation for it here.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int16_t RULER = 16;
+constexpr WORD MODE_REDUCED = 2;  // the zoom mode that divides by the factor
+
+// The size on the screen of an image of width x height at a zoom.
+SIZE ShownSize(int16_t width, int16_t height, WORD mode, WORD factor)
+{
+    switch (mode) {
+        case ZOOM_ENLARGE:
+            return SIZE{int16_t(width * factor), int16_t(height * factor)};
+        case MODE_REDUCED:
+            return SIZE{int16_t(width / factor), int16_t(height / factor)};
+        default:
+            return SIZE{width, height};
+    }
+}
 
 RECT WindowRectOf(HWND w)
 {
@@ -25,6 +39,7 @@
         const char* name;
         int16_t width, height;   // the image in a 400 x 300 client
         int16_t grownW, grownH;  // how the window's size changes
+        WORD mode = ZOOM_ACTUAL, factor = 1;  // the view's zoom
     };
     const Case cases[] = {
         // The canvas fills the width: the window grows by the ruler there and shrinks by one in height.
@@ -32,12 +47,24 @@
         {"fills the height", 200, 300, -1, RULER},
         {"fills both", 400, 300, RULER, RULER},
         {"fills neither", 200, 100, 0, 0},
+        // In a zoomed view the size on the screen decides, not the image's own.
+        {"enlarged, fills the width", 200, 100, RULER, -1, ZOOM_ENLARGE, 2},
+        {"enlarged, fills both", 200, 150, RULER, RULER, ZOOM_ENLARGE, 2},
+        {"reduced, fills the height", 400, 600, -1, RULER, MODE_REDUCED, 2},
+        {"reduced, fills neither", 400, 300, 0, 0, MODE_REDUCED, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND w = OpenView(GrayDoc(c.width, c.height), 400, 300);
+        const SIZE shown = ShownSize(c.width, c.height, c.mode, c.factor);
+        const HWND w = OpenView(GrayDoc(c.width, c.height), 400, 300, c.mode, c.factor);
         ASSERT_TRUE(w);
         view_test::Log().state.activeView = w;
+        // Without rulers the canvas starts in the corner and shows the whole image.
+        const RECT plain = CanvasPlace(w);
+        EXPECT_EQ(plain.left, 0);
+        EXPECT_EQ(plain.top, 0);
+        EXPECT_EQ(plain.right, shown.cx);
+        EXPECT_EQ(plain.bottom, shown.cy);
         const RECT before = WindowRectOf(w);
         FullScreenCommand(CMD_FULLSCREEN_RULERS_ON);
         EXPECT_EQ(ViewGetInfo(w, VI_RULERS), 1);
@@ -50,15 +77,14 @@
         const RECT canvas = CanvasPlace(w);
         EXPECT_EQ(canvas.left, RULER);
         EXPECT_EQ(canvas.top, RULER);
-        if (c.grownW > 0) {
-            EXPECT_EQ(canvas.right - canvas.left, c.width);
-        }
-        if (c.grownH > 0) {
-            EXPECT_EQ(canvas.bottom - canvas.top, c.height);
-        }
+        // It keeps its size in both directions, also where the window does not grow.
+        EXPECT_EQ(canvas.right - canvas.left, shown.cx);
+        EXPECT_EQ(canvas.bottom - canvas.top, shown.cy);
         FullScreenCommand(CMD_FULLSCREEN_RULERS_OFF);
         EXPECT_EQ(ViewGetInfo(w, VI_RULERS), 0);
+        // Both rulers give their space back.
         EXPECT_EQ(CanvasPlace(w).left, 0);
+        EXPECT_EQ(CanvasPlace(w).top, 0);
     }
 }
 
